When a write gives two indices, as in NAME 2.5 = 40, only the element at the first index is stored. The second index is ignored without any message, so the caller believes that a whole range was set.

Such a write should store the value in every element from the first index to the last, for numbers and for texts. It should be refused, with no element changed, if either index is out of range or the first is greater than the second, and the message should say which index is wrong. Writes with one index or none must behave as before.

A write ends in one of two calls of writeValue. Without an index it passes row->id, and with any index it checks term.index1() through indexRange and passes the id of that one element. Nothing in write looks at term.index2(). A term with two indices therefore takes the same path as a term with one, and the second index disappears.

That is worse than a missing feature, because the write reports success. VariableTerm already accepts up to two indices, and VariableRequest declares a readRange for reading, so a user has good reason to expect that a range also works to the left of an equals sign. Today the user gets a null refusal and one changed element.

Take a parameter called limits with indices 1 to 8 and values from 0 to 100, and the term limits 2.5 = 40. At present index1 is 2, it passes the range check, and 40 is stored in element 2. Elements 3, 4 and 5 keep their old values. With the new behaviour the four elements 2 to 5 all receive 40. If element 2 has the id 2001, the ids run from 2001 to 2001 + (5 - 2), which is 2004.

The obvious solution is a loop in write that calls writeValue once per element, but it breaks on quoted texts. unquoted cuts the term's value in place: it puts a NUL over the last character and returns a pointer behind the opening quote, which stays in the buffer. For labels 1.3 = "pump" the first call would store pump. The second call would find a text that still begins with a quote, cut one more character and store pum, and the third would store pu. The loop therefore has to sit below the point where the value is prepared.

The same placement suits the other two writers. writeNumber parses and checks the number, and doing that for each element would only repeat the same answer. writeClock sets the system clock and runs hwclock, which should happen once per term. So each writer keeps its body, and only its storing step covers several elements. The comment on unquoted should say that it may run only once per write, since the signature does not show this.

The member functions take a row and one id, and the class declaration should stay as it is. The writers do not need another parameter, because the term is a member and knows both indices. A file-local helper, storeInElements, can take the first id and the term and work out the last id from the distance between the indices. For one index, index2() returns the same value as index1(), and without an index both are 0, so the distance is 0 and exactly one value is stored. No writer needs a separate branch for a range.

I compute the last id from that distance rather than from elementId, since elementId expects a real index and a scalar has none. The calculation relies on the elements of a parameter having consecutive ids, which the dictionary guarantees: element k has the id of the first row plus k - 1. The store also offers array setters, but there is one for each numeric kind and none for texts. Using them would mean a second dispatch by kind next to writeStored, so I prefer the plain loop.

The index checks go into a second helper, indicesInRange. With one index it makes the same indexRange call as today, with szIndexTooLow and szIndexTooHigh, so those messages do not change. With two indices it checks the first with szIndex1TooLow and szIndex1TooHigh, then the second with szIndex2TooLow and szIndex2TooHigh, and finally refuses a first index greater than the second with szIndex1gtIndex2. The interpreter already has all of these texts, so no new wording is needed.

Some terms that succeed today will be refused. limits 2.9 = 40 currently stores element 2 and will report that the second index is too high. limits 5.2 = 40 currently stores element 5 and will report the wrong order. I do not want to swap the indices silently, because a reversed range is more likely a typing error than an intention. A first index that is out of range in a term with two indices is still refused, but with the text that names index 1. Equal indices, as in 3.3, remain valid and write a single element.

A refused range must leave the store untouched, and the order of the steps ensures this. The indices are checked before writeValue is called. writeNumber compares the value with val_min and val_max before it stores anything, and writeClock converts its text first. The limits come from the row that the name look-up returns, as they already do for a single element, so one check is enough for the whole range. limits 2.5 = 400 is thus refused as too high, and no element changes.

Two effects need care. An interface address is reapplied only when term.indices() is 0, and that condition stays, so a range of addresses is just stored, like one indexed element is now. The elements of a range are also stored one after another, so another thread may briefly see only part of it. I accept that, because a series of single writes, which is the present workaround, behaves the same way.

Tests should read back the neighbours as well as the range: after limits 2.5 = 40, elements 1 and 6 must be unchanged. A quoted text written to at least three elements must be identical in all of them, since that case would expose repeated unquoting. Further cases are both indices too low and too high, the reversed order and equal indices, each with its message or result. A value above the limit must leave every element as it was, and one indexed and one scalar write should confirm that their behaviour is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out the write of a variable term. write checks the user level, the presence of a value,
- * the dictionary row, read-only access and the indices, in that order. writeValue then picks a
- * writer by the nature of the row's type. Texts and addresses are stored without their surrounding
- * quotes. Dates and times also set the system clock and the hardware clock. Everything else is
- * parsed as a number and checked against the row's range. Every successful path returns a null
- * refusal.
+ * the dictionary row, read-only access and the indices, in that order. One index names one element;
+ * two name the first and the last element of a range, all of which take the same value. writeValue
+ * then picks a writer by the nature of the row's type. Texts and addresses are stored without their
+ * surrounding quotes. Dates and times also set the system clock and the hardware clock. Everything
+ * else is parsed as a number and checked against the row's range. A writer prepares the value once,
+ * before it stores the first element, so a refused write changes none. Every successful path returns
+ * a null refusal.
  */
 #include <cmath>
 #include <cstring>
@@ -27,12 +29,35 @@
 // The measurement snapshot may be requested by everybody who may read it.
 constexpr std::string_view kOpenToReaders = "mw_req";
 
-// A text that begins with a double quote loses its first and its last character.
+// A text that begins with a double quote loses its first and its last character. The text is cut in
+// place and keeps its opening quote, so a second call would cut it again: call this once per write.
 char* unquoted(char* text) {
     // An empty text does not begin with a quote, so strlen - 1 is never taken of zero.
     if (*text != '"') return text;
     text[std::strlen(text) - 1] = '\0';
     return text + 1; // of a lone quote, its NUL
+}
+
+// Whether the one or two indices of the term lie in the row's range. Two of them must be in ascending
+// order; equal ones name a single element.
+Refusal indicesInRange(const stParamProperties& row, const VariableTerm& term) {
+    if (term.indices() == 1) return indexRange(row, term.index1(), szIndexTooLow, szIndexTooHigh);
+    if (const Refusal refusal = indexRange(row, term.index1(), szIndex1TooLow, szIndex1TooHigh))
+        return refusal;
+    if (const Refusal refusal = indexRange(row, term.index2(), szIndex2TooLow, szIndex2TooHigh))
+        return refusal;
+    if (term.index1() > term.index2()) return refuse(szIndex1gtIndex2);
+    return nullptr;
+}
+
+// Stores the value in every element that the term names, one after the other. `firstId` belongs to
+// index1, and the elements of a parameter have consecutive ids. With one index or none, index2 equals
+// index1, and only `firstId` is written.
+void storeInElements(const stParamProperties& row, int firstId, const VariableTerm& term,
+                     double* value) {
+    const int lastId = firstId + static_cast<int>(term.index2() - term.index1());
+    for (int id = firstId; id <= lastId; ++id)
+        writeStored(row, id, value);
 }
 
 } // namespace
@@ -50,11 +75,10 @@
     if (row->val_access == kReadOnly) return refuse(szReadOnly);
     if (uid < row->userlevel) return refuse(szUIDWrong);
     if (const Refusal refusal = indexPresence(*row, term)) return refusal;
-    // Without an index the row's own id is written; with one, index1 picks the element once it is
-    // within the row's range.
+    // Without an index the row's own id is written. Otherwise index1 picks the first element, once all
+    // given indices are known to be in the row's range; the writers find the last one by index2.
     if (term.indices() == 0) return writeValue(*row, row->id);
-    if (const Refusal refusal = indexRange(*row, term.index1(), szIndexTooLow, szIndexTooHigh))
-        return refusal;
+    if (const Refusal refusal = indicesInRange(*row, term)) return refusal;
     return writeValue(*row, elementId(*row, term.index1()));
 }
 
@@ -76,7 +100,8 @@
 }
 
 Refusal VariableRequest::writeText(const stParamProperties& row, int id) {
-    writeStored(row, id, reinterpret_cast<double*>(unquoted(term.value())));
+    char* const text = unquoted(term.value());
+    storeInElements(row, id, term, reinterpret_cast<double*>(text));
     // Only an unindexed IP address reapplies all system addresses; indexed elements and other text
     // types are just stored.
     if (row.type == kTypeIpAddress && term.indices() == 0) {
@@ -91,7 +116,7 @@
     // The text is validated and converted before anything is stored, so a bad date changes neither
     // the store nor the clocks.
     if (!clockFrom(term.value(), row.type, seconds)) return refuse(szSyntaxError);
-    writeStored(row, id, reinterpret_cast<double*>(term.value()));
+    storeInElements(row, id, term, reinterpret_cast<double*>(term.value()));
     os::setClock(seconds);
     os::runShell("hwclock --systohc --utc --noadjfile");
     deliver(0.0, row.type);
@@ -105,7 +130,8 @@
     if (std::isnan(value)) return refuse(szSyntaxError);
     if (value < row.val_min) return refuse(szValueTooLow);
     if (value > row.val_max) return refuse(szValueTooHigh);
-    writeStored(row, id, &value);
+    // The limits of this row count for all elements of a range, so the number is checked only once.
+    storeInElements(row, id, term, &value);
     return nullptr;
 }
 
